The tests for costly headers measure the asked cost against the default cost alone, although a caller of EncryptedReader can pass the cost it writes its own files with. A reader that ignored that argument would still pass. The tests also check that a trusted costly header counts as sound, but not that such a file then opens. Please cover the limit for callers who write at other costs, and show that a costly file is refused until trusted, then opens with its own password and still rejects a wrong one. The tests must stay fast.

CostlyHeadersAreRefusedFastUnlessTrusted builds its reader with EncryptedFormat::defaultCost() for every row. The rows therefore describe one limit only, which is 4 × 3 × 256 MiB, or 3072 MiB-passes. The second constructor argument of EncryptedReader exists so that a caller can say what it writes new files with, and the costly rule is defined relative to that value. With a single value in use, the test cannot tell a reader that honours the argument from one that always compares with the default.

A concrete header shows the gap. Take one that asks for 5 passes over 8192 bytes, which is 40960 byte-passes. Against the default cost the limit is over three thousand million byte-passes, so the header is not costly. Against the cheapest cost, one pass over 8 KiB, the limit is 4 × 8192 = 32768, so the same header is costly. The present loop only ever asks the first question, while a row that carries the cheapest cost as its written cost asks the second.

I want each row to be able to name the written cost, and I prefer a member with a default value over a second table or a second loop. The existing rows then stay as they stand and keep their meaning, because they fall back to the default cost. The new rows go through exactly the same checks as the old ones. They have to come first, because the message about the key derivation speaks of the last row and its 95 s, so 64 passes over 1024 MiB against the default must remain at the end.

The boundary deserves rows on both sides, since the rule is "more than" four times and not "at least". Four passes over the cheapest memory reach the limit exactly and are accepted, while five go over. The same pair with one pass and four or five times the memory shows that memory counts like passes. The default's own 3 × 256 MiB is costly to a caller who writes at the cheapest cost. In the other direction, 64 × 1024 MiB is exactly four times 16 × 1024 MiB, so it is not costly to a caller who writes at that cost, although it is costly against the default.

EncryptedFormat::isCostly() is the free function for the same comparison, so I check it beside the reader's answer in the loop. If the two ever disagree, the failing line says which one moved. The trace also has to print the written cost, because the same asked cost now appears with different expectations. After allowCostly() I also expect isCostly() to give the same answer as before: trust changes whether the header is accepted, not what it asks for.

Opening a trusted file needs a test of its own. The loop rewrites the cost fields of a file that was sealed at kCheap, so a key derived at the rewritten cost would not match the one it was sealed with, and several rows would be far too slow to derive anyway. Sealing a wallet honestly at five times the cheapest passes, and reading it with kCheap as the written cost, gives a file that is truly costly to that caller yet needs only five passes over 8 KiB.

On that file, unlock() with the right password must first return Damaged and leave classicBytes() empty. After allowCostly(), the password "pW" must give WrongPassword, which shows that trust lifts only the cost refusal. Then "pw" must give Opened, with the classic bytes equal to those that were sealed. At present the loop ends with headerIsSound() being true, which says nothing about whether unlock() respects the trust as well.

The comments need care too. The one that calls the default cost the yardstick becomes false once a row can bring its own, and the 3072 figure holds only for the default. I reword both. No program code has to change, because the header already documents the comparison with the written cost, the refusal as Damaged and the effect of allowCostly().

@@ -235,23 +235,30 @@
 
 TEST(EncryptedFormatTest, CostlyHeadersAreRefusedFastUnlessTrusted)
 {
-    // Costly means more than 4 × 3 × 256 MiB = 3072 MiB-passes. 12 × 256 and 3 × 1024 reach
-    // exactly 3072, so they pass, while 13 × 256 and 4 × 1024 go over.
+    // Costly: more than 4 times the work (passes times memory) of what the caller writes. For the
+    // default cost that is 4 × 3 × 256 MiB = 3072 MiB-passes. 12 × 256 and 3 × 1024 reach exactly
+    // 3072, so they pass, while 13 × 256 and 4 × 1024 go over.
     constexpr quint64 MiB = quint64(1) << 20;
-    // Costly: more than 4 times the work (passes times memory) of what is written, 3 x 256 MiB.
+    // The first rows name another written cost as their third value. The cheapest one is a single
+    // pass over 8 KiB, so its limit is 4 passes, or 4 times the memory.
     // clang-format off
-    const struct { KdfCost asked; bool costly; } rows[] = {
+    const struct { KdfCost asked; bool costly; KdfCost written = EncryptedFormat::defaultCost(); } rows[] = {
+        { { 4, kCheap.memLimit }, false, kCheap },     { { 5, kCheap.memLimit }, true, kCheap },
+        { { 1, 4 * kCheap.memLimit }, false, kCheap }, { { 1, 5 * kCheap.memLimit }, true, kCheap },
+        { { 3, 256 * MiB }, true, kCheap },            { { 64, 1024 * MiB }, false, { 16, 1024 * MiB } },
         { { 12, 256 * MiB }, false }, { { 13, 256 * MiB }, true }, { { 3, 1024 * MiB }, false },
         { { 4, 1024 * MiB }, true },  { { 64, 8192 }, false },     { { 64, 1024 * MiB }, true },
     };
     // clang-format on
     QByteArray file = EncryptedFormat::seal(classicWallet(AccountType::Bank, "pw"), "pw", kCheap);
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.asked.opsLimit << " x " << row.asked.memLimit);
+        SCOPED_TRACE(testing::Message() << row.asked.opsLimit << " x " << row.asked.memLimit << " against "
+                                        << row.written.opsLimit << " x " << row.written.memLimit);
         putField(file, 20, 4, row.asked.opsLimit);
         putField(file, 24, 8, row.asked.memLimit);
-        // The default cost is what the asked cost is measured against.
-        EncryptedReader reader(file, EncryptedFormat::defaultCost());
+        // The cost the caller writes with is what the asked cost is measured against.
+        EncryptedReader reader(file, row.written);
+        EXPECT_EQ(EncryptedFormat::isCostly(row.asked, row.written), row.costly);
         EXPECT_EQ(reader.isCostly(), row.costly);
         EXPECT_EQ(reader.headerIsSound(), !row.costly);
         // The cost asked by the header is reported unchanged, even when it is refused.
@@ -265,7 +272,28 @@
         // Once costly headers are allowed, the same header is sound.
         reader.allowCostly();
         EXPECT_TRUE(reader.headerIsSound()) << "trusted";
-    }
+        EXPECT_EQ(reader.isCostly(), row.costly) << "trust does not change what the header asks for";
+    }
+}
+
+TEST(EncryptedFormatTest, ACostlyFileOpensOnceTrusted)
+{
+    const QByteArray classic = classicWallet(AccountType::WebSite, "pw");
+    // Costly to a caller who writes at the cheapest cost, yet quick enough to derive for real.
+    const KdfCost cost { 5 * kCheap.opsLimit, kCheap.memLimit };
+    const QByteArray file = EncryptedFormat::seal(classic, "pw", cost);
+    EncryptedReader reader(file, kCheap);
+    ASSERT_TRUE(reader.isCostly());
+    EXPECT_EQ(reader.cost(), cost);
+    // Even the right password is refused while the file is not trusted.
+    EXPECT_EQ(reader.unlock("pw"), EncryptedReader::Result::Damaged);
+    EXPECT_TRUE(reader.classicBytes().isEmpty());
+    reader.allowCostly();
+    // Trust lifts the refusal of the cost, not the check of the password.
+    EXPECT_EQ(reader.unlock("pW"), EncryptedReader::Result::WrongPassword);
+    EXPECT_TRUE(reader.classicBytes().isEmpty());
+    ASSERT_EQ(reader.unlock("pw"), EncryptedReader::Result::Opened);
+    EXPECT_EQ(reader.classicBytes(), classic);
 }
 
 TEST(EncryptedFormatTest, ClassicFilesAndContainersAreNeverTakenForEachOther)
